The render target tests mostly build a target, ask for its size once and throw it away. Nothing checks that the size follows when an attachment is replaced or taken off, or when the resource behind an attached texture grows or is removed. Slots outside the range are refused only on an empty target, so damage to occupied slots would go unnoticed. Please cover targets that change while in use, including reattaching a slot, more size combinations with missing resources, and the release of a fully occupied target. A stale size means drawing into the wrong area.

The size cases build a fresh `RenderTarget` for each row, attach the listed textures and then compare `GetSize()` with the expected value. That shows that the minimum is taken correctly over a fixed set of attachments. It does not show that the answer is still right after the set changes, because each target in that loop is asked for its size once.

The difference matters because a target is a long-lived object. `RenderTarget` is documented as describing the area common to its attachments, and it stores only the texture pointers and the draw flags. `GetSize()` is therefore probably computed anew on each call. If somebody later stored the size for speed and forgot to refresh it on one path, the table of cases would still pass.

A concrete sequence makes this clear. I attach an 800x600 texture in slot 0 and a 200x700 texture in slot 1, which gives 200x600. A 900x100 depth texture then brings the size to 200x100. When slot 1 receives the 800x600 texture as well, the size has to become 800x100, and without the depth texture it has to become 800x600. An implementation that only ever shrinks a stored size would stay at 200x100, and the present cases would not notice it.

The same sequence covers one texture in two slots. After slot 0 is emptied, slot 1 still holds the 800x600 texture, so the size stays 800x600. It drops to 0x0 only when slot 1 is emptied too. This separates "the texture was detached somewhere" from "the texture is no longer attached", two things that careless bookkeeping could mix up.

The second source of change lies below the target. `Texture2D` reads its width and height from its resource on every call, so the size of a target can change without any call on the target itself. I want a test that grows the resource and one that removes it, because no setter of `RenderTarget` runs in either case. A refresh placed in the setters would miss both.

For growing, `TextureResource::GrowHeight` is the natural tool, but it refuses a resource that does not keep its data. `Sized` passes `false` for that argument today, so its textures cannot grow. I give `Sized` an optional parameter that defaults to `false`, which leaves the existing calls as they are. A second creation function would repeat the id handling for the sake of one flag.

With a 64x32 colour texture and a 128x48 depth texture the target starts at 64x32. Growing the colour resource to 40 rows gives 64x40. Growing it to 96 rows gives 64x48, because the depth texture now limits the height. The second step is worth having, since it shows that the minimum is taken again and that the new height is not simply passed through.

Removing the resource needs some care. The id returned by `GetId()` is a reference into the resource, and `RemoveResource` may destroy that resource while it still uses its argument. The helper therefore copies the id before it passes it on. `TearDown` later goes through the same ids again, which is safe because an absent id does nothing in the registry, and I say so in a comment there.

After the removal the texture object is still attached, so `GetColorAttachment(0)` still returns it and `HasColorAttachments()` stays true, while the size is 0x0. Once the slot is emptied, the size is that of the depth texture, 128x48. That pins the difference between an attachment without a resource and no attachment at all.

The table of size cases also has a gap of its own. Its only row with a missing resource puts that texture in slot 0, ahead of the 64x64 one. I add a row with the two the other way round and a row where the depth texture is the one without a resource. Another row lets two colours and the depth texture compete, so that 300x200, 200x300 and 250x100 give 200x100. The loop creates the texture without a resource by hand and passes it to `textures_` separately. I move this into the fixture, so that ownership is handled in one place.

The slot test gets sharper checks along the same lines. Switching off all draw flags with a 100x50 texture in slot 2 and an 80x90 texture in slot 5 must leave the size at 80x50. Attaching another texture to slot 2 must replace the texture and the flag together, and the flags of slots 1 and 3 must stay set. The comment that speaks of "the call above" would then point at the wrong call, so it names `SetColorAttachmentFlags(true)` instead.

The refusal test says that setters leave the target unchanged, but it tries this only on a target with nothing attached. Suppose that `SetColorAttachmentFlag(16, true)` wrapped round to slot 0: no texture would appear, so `HasColorAttachments()` would stay false and the test would pass. I repeat the refused slots on a target whose slots 0 and 15 are occupied, with the flag off in slot 0 and on in slot 15. A wrapped or clamped write then changes something that the test reads. I also clear the log first and expect no "Colour slot" line for the two valid end slots, because an off-by-one in the range check would probably show up there.

For destruction, the present check uses a target with a single colour texture. A target with a texture in all its colour slots and in its depth slot should still send exactly one `ReleaseRenderTarget` call and nothing for the textures. I clear the recorded calls just before the delete, as the existing check does, so the expectation does not depend on whether the setters tell the device anything. I leave that question alone, because the interface makes no promise about it.

I considered adding change steps to the table of size cases instead of writing separate tests. Each row would then need a list of operations with an expected size after each one, and growing or removing a resource would need further kinds of operation. Plain sequential tests are easier to read and show the failing step directly by its line. What they must pin down is that each answer describes the target as it is at the moment of the call.

@@ -3,7 +3,8 @@
  * and reports its own destruction. The fixture creates textures through the resource registry and
  * owns the texture objects itself, since deleting a target leaves them alive. The tests run
  * against the fake device of the base fixture, whose factory holds the list of release calls, so
- * that list can still be read after the device is gone.
+ * that list can still be read after the device is gone. A target describes what is attached to it
+ * now, so some tests change the attachments, or the resources behind them, and ask it again.
  */
 #include "v/v_RenderTarget.h"
 
@@ -33,21 +34,34 @@
     // Teardown runs from the dependents to what they were built on: texture objects, then their
     // resources, then the device in the base class.
     textures_.clear();
+    // A test may have removed a resource itself; its id is absent by now and does nothing here.
     for (const auto &id : ids_) {
       v::Resources::GetInstance().RemoveResource(id);
     }
     rdtest::WithFakeDevice::TearDown();
   }
-  // A texture of that size, kept until the end of the test.
-  Texture2D *Sized(int width, int height) {
+  // A texture of that size, kept until the end of the test. Its resource can grow later only when
+  // it keeps its data.
+  Texture2D *Sized(int width, int height, bool keepData = false) {
     // The id ends in the number of ids handed out so far: "target.0", then "target.1". They have
     // to differ, because the registry finds and removes resources by id.
     const std::string id = "target." + std::to_string(ids_.size());
     ids_.push_back(id);
     auto *resource = v::Resources::GetInstance().CreateTextureResource(
-        id, 0, v::TextureFormat::RGBA8, width, height, 4, 0, false, 0);
+        id, 0, v::TextureFormat::RGBA8, width, height, 4, 0, keepData, 0);
     textures_.push_back(std::make_unique<Texture2D>(resource));
     return textures_.back().get();
+  }
+  // A texture that never had a resource, kept like the sized ones.
+  Texture2D *WithoutResource() {
+    textures_.push_back(std::make_unique<Texture2D>(nullptr));
+    return textures_.back().get();
+  }
+  // Removes the resource behind a texture; the texture object stays. The id is copied first,
+  // because the original lives in the resource that is going away.
+  void RemoveResourceOf(const Texture2D *texture) {
+    const std::string id = texture->GetResource()->GetId();
+    v::Resources::GetInstance().RemoveResource(id);
   }
 
   qvtest::TempHome home;
@@ -83,19 +97,18 @@
       {"depth only", {{-1, 640, 480}}, {640, 480}},
       {"depth smaller", {{0, 800, 600}, {-1, 640, 700}}, {640, 600}},
       {"last slot", {{15, 32, 16}}, {32, 16}},
+      {"colours and depth", {{1, 300, 200}, {7, 200, 300}, {-1, 250, 100}}, {200, 100}},
       {"resource gone", {{0, 0, 0}, {1, 64, 64}}, {0, 0}},
+      {"resource gone in a later slot", {{0, 64, 64}, {1, 0, 0}}, {0, 0}},
+      {"depth resource gone", {{0, 64, 64}, {-1, 0, 0}}, {0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     RenderTarget target;
     for (const auto &a : c.attachments) {
       // Width 0 marks a texture without a resource. It counts as 0x0 and pulls the 64x64 one
-      // beside it down to 0x0. Sized() does not make it, so it is handed to textures_ here to be
-      // freed.
-      Texture2D *t = a.width ? Sized(a.width, a.height) : new Texture2D(nullptr);
-      if (!a.width) {
-        textures_.emplace_back(t);
-      }
+      // beside it down to 0x0.
+      Texture2D *t = a.width ? Sized(a.width, a.height) : WithoutResource();
       if (a.slot < 0) {
         target.SetDepthAttachment(t);
       } else {
@@ -106,6 +119,48 @@
   }
 }
 
+TEST_F(RenderTargets, SizeFollowsTheAttachmentsAsTheyChange) {
+  RenderTarget target;
+  Texture2D *large = Sized(800, 600);
+  target.SetColorAttachment(0, large, true);
+  target.SetColorAttachment(1, Sized(200, 700), true);
+  EXPECT_EQ(target.GetSize(), (RenderTarget::Size{200, 600}));
+  target.SetDepthAttachment(Sized(900, 100));
+  EXPECT_EQ(target.GetSize(), (RenderTarget::Size{200, 100}));
+
+  // Replacing or detaching the texture that set a limit lifts that limit again.
+  target.SetColorAttachment(1, large, true);
+  EXPECT_EQ(target.GetSize(), (RenderTarget::Size{800, 100}));
+  target.SetDepthAttachment(nullptr);
+  EXPECT_EQ(target.GetSize(), (RenderTarget::Size{800, 600}));
+
+  // Slot 1 holds the same texture as slot 0, so it has to be emptied too.
+  target.SetColorAttachment(0, nullptr, false);
+  EXPECT_EQ(target.GetSize(), (RenderTarget::Size{800, 600}));
+  target.SetColorAttachment(1, nullptr, false);
+  EXPECT_EQ(target.GetSize(), (RenderTarget::Size{0, 0}));
+}
+
+TEST_F(RenderTargets, SizeFollowsTheResourcesBehindTheTextures) {
+  RenderTarget target;
+  Texture2D *growing = Sized(64, 32, true);
+  target.SetColorAttachment(0, growing, true);
+  target.SetDepthAttachment(Sized(128, 48));
+  EXPECT_EQ(target.GetSize(), (RenderTarget::Size{64, 32}));
+  ASSERT_TRUE(growing->GetResource()->GrowHeight(40));
+  EXPECT_EQ(target.GetSize(), (RenderTarget::Size{64, 40}));
+  ASSERT_TRUE(growing->GetResource()->GrowHeight(96));
+  EXPECT_EQ(target.GetSize(), (RenderTarget::Size{64, 48})) << "the depth texture limits it now";
+
+  // Without its resource the texture is still attached, but has no area.
+  RemoveResourceOf(growing);
+  EXPECT_EQ(target.GetColorAttachment(0), growing);
+  EXPECT_TRUE(target.HasColorAttachments());
+  EXPECT_EQ(target.GetSize(), (RenderTarget::Size{0, 0}));
+  target.SetColorAttachment(0, nullptr, false);
+  EXPECT_EQ(target.GetSize(), (RenderTarget::Size{128, 48}));
+}
+
 TEST_F(RenderTargets, SlotsKeepTheirTextureAndDrawFlagApart) {
   RenderTarget target;
   Texture2D *a = Sized(100, 50);
@@ -122,16 +177,27 @@
   target.SetColorAttachmentFlags(false);
   EXPECT_FALSE(target.GetColorAttachmentFlag(5));
   EXPECT_EQ(target.GetColorAttachment(5), b);
+  EXPECT_EQ(target.GetSize(), (RenderTarget::Size{80, 50})) << "flags leave the size alone";
   target.SetColorAttachmentFlags(true);
   EXPECT_TRUE(target.GetColorAttachmentFlag(0)) << "empty slots too";
 
-  // The other slots still have the draw flag set by the call above, so this also shows that a flag
-  // without a texture is no attachment.
+  // Attaching again replaces the texture and the flag of that slot and of no neighbour.
+  target.SetColorAttachment(2, b, false);
+  EXPECT_EQ(target.GetColorAttachment(2), b);
+  EXPECT_FALSE(target.GetColorAttachmentFlag(2));
+  EXPECT_TRUE(target.GetColorAttachmentFlag(1));
+  EXPECT_TRUE(target.GetColorAttachmentFlag(3));
+
+  // The other slots still have the draw flag set by SetColorAttachmentFlags(true), so this also
+  // shows that a flag without a texture is no attachment.
   target.SetColorAttachment(2, nullptr, false);
+  EXPECT_TRUE(target.HasColorAttachments()) << "slot 5 is still taken";
   target.SetColorAttachment(5, nullptr, false);
   EXPECT_FALSE(target.HasColorAttachments());
   target.SetDepthAttachment(a);
   EXPECT_TRUE(target.HasDepthAttachment());
+  EXPECT_EQ(target.GetDepthAttachment(), a);
+  EXPECT_FALSE(target.HasColorAttachments()) << "depth takes no colour slot";
   target.SetDepthAttachment(nullptr);
   EXPECT_FALSE(target.HasDepthAttachment());
 }
@@ -150,6 +216,22 @@
   }
   EXPECT_FALSE(target.HasColorAttachments());
   EXPECT_TRUE(qvtest::LogCapture::Get().Contains("Colour slot 16 is not in 0 to 15"));
+
+  // Both ends of the range are taken without a complaint, and refused calls leave them alone. The
+  // flags differ from the refused ones in slot 0, so a write that wrapped round would show.
+  qvtest::LogCapture::Get().Clear();
+  target.SetColorAttachment(0, a, false);
+  target.SetColorAttachment(15, a, true);
+  EXPECT_FALSE(qvtest::LogCapture::Get().Contains("Colour slot"));
+  for (int slot : {-1, 16, 1000}) {
+    SCOPED_TRACE(slot);
+    target.SetColorAttachment(slot, nullptr, false);
+    target.SetColorAttachmentFlag(slot, true);
+    EXPECT_EQ(target.GetColorAttachment(0), a);
+    EXPECT_FALSE(target.GetColorAttachmentFlag(0));
+    EXPECT_EQ(target.GetColorAttachment(15), a);
+    EXPECT_TRUE(target.GetColorAttachmentFlag(15));
+  }
 }
 
 TEST_F(RenderTargets, DestroyedTargetsTellTheDefaultDeviceOnly) {
@@ -161,6 +243,16 @@
   EXPECT_EQ(factory.calls, (std::vector<Call>{{"ReleaseRenderTarget", target}}));
   EXPECT_EQ(a->GetWidth(), 4) << "the attachment lives on";
 
+  // A full target is still released once, and its textures not at all.
+  auto *full = new RenderTarget;
+  for (int slot = 0; slot < RenderTarget::kColorSlotCount; ++slot) {
+    full->SetColorAttachment(slot, a, true);
+  }
+  full->SetDepthAttachment(a);
+  factory.calls.clear();
+  delete full;
+  EXPECT_EQ(factory.calls, (std::vector<Call>{{"ReleaseRenderTarget", full}}));
+
   auto *late = new RenderTarget;
   // From here on the fixture's device pointer dangles. Calls recorded while the device goes down
   // are cleared, so a release sent by the late target would stand out.
